The daemon executable is looked for in two places: beside the application and in the `lib` folder inside the application's own directory. A package that installs the application into a shared `bin` folder, and its helper programs into `libexec` or `lib` next to that folder, is not supported, so we end up with a path where nothing exists. On hosts with posix paths, please find the daemon in that layout too, preferring `libexec` to `lib`. A daemon in the application's own directory must still win, and when none is found the returned path stays as it is today.

Today `daemonBinaryPath` takes the list from `daemonBinaryCandidates`, checks each entry with `is_regular_file`, and returns the first one that is a file. If none is, it returns `candidates.first()`. The comment above `daemonBinaryCandidates` shows what the list holds: the file directly in the executable's directory, then the same file in a `lib` folder inside it. That suits a self-contained application folder and nothing else.

The gap appears when a package follows the usual prefix layout. With `m_executableDirectory` set to `/usr/bin` and the daemon installed as `/usr/libexec/singbox-bridge-daemon`, the present lines check `/usr/bin/singbox-bridge-daemon` and `/usr/bin/lib/singbox-bridge-daemon`. Neither exists, so the caller receives `/usr/bin/singbox-bridge-daemon`, which cannot be run. The desktop code builds its `ApplicationWorker` from this path, and it also uses the manager for probing, repairing and fingerprinting. Those operations probably resolve the executable the same way, so one wrong path would affect all of them.

The obvious place for more locations is `daemonBinaryCandidates`, but I don't want to extend it. It is a public static function whose declared contract is exactly "next to the executable, then in its lib folder", and existing tests compare its complete result. I leave its result alone and compute the additional locations in a file-local helper, `prefixCandidates`. No declaration has to change, because the helper needs only the directory, the path style and the public `daemonFileName`.

The condition for the extra search is the directory's name. Only a directory called `bin` suggests a prefix with sibling folders, so for `/opt/app` the helper returns an empty list. Without that condition, an application in `/opt/app` would start looking in `/opt/libexec` and `/opt/lib`, which have no clear relation to it. Windows installations do not use this layout either, so the helper also returns an empty list for any style other than posix.

Order matters in two ways. The application's own directory is searched completely before the prefix, so an installation that works today keeps its executable even if another copy sits in `/usr/libexec`. Within the prefix, `libexec` comes before `lib`, because `libexec` is the conventional folder for programs that other programs run, while `lib` is the common alternative on systems that do without it.

I considered appending the new paths to the existing list and keeping a single loop. It would work, but I prefer two searches: the fallback `candidates.first()` then plainly refers to the application's own directory, and the prefix paths are only worked out when they are needed. To avoid writing the check twice, I move it into `firstFile`, which returns an optional path. The error rule moves with it unchanged: a missing entry is passed over, and any other error throws `filesystem_error` with the path that could not be checked.

That rule has one consequence worth stating. If the application's directory has no daemon and `/usr/libexec` exists but denies access, the call now throws, where it used to return the first candidate without looking there. I think that is right, because the code already refuses to read a failed check as absence, and treating the prefix folders differently would hide a broken installation. The old result in that situation was a path to a file that does not exist anyway.

Path handling needs some care. A configured directory may end in a separator, and `/usr/bin/` should count as `bin`, so I clean the path before asking `QDir` for its name. The parent is then formed by appending `..` and cleaning again, which yields `/usr` instead of `/usr/bin/..`. The returned path is therefore free of dot segments, which is easier to read in a log or an administrator prompt. It may also matter to an elevation policy that matches on the literal path, although that would have to be checked separately.

The parent is determined from the text of the path and not by following symbolic links. When no directory is configured, the constructor uses `applicationDirPath()`, which the options describe as the application's resolved path, so links should already be out of the way in the normal case. For a directory passed in explicitly, using the parent as written is the least surprising choice. The root case works too: `/bin` has the parent `/`, and `QDir::filePath` gives `/libexec/singbox-bridge-daemon` without a doubled slash.

With the new lines, `/usr/bin` first produces the same two checks as before. When both are missing, `prefixCandidates` supplies `/usr/libexec/singbox-bridge-daemon` and `/usr/lib/singbox-bridge-daemon`, and the first of these that is a file is returned. If the daemon is only in `/usr/lib`, that path comes back. If none of the four exists, the result is still `/usr/bin/singbox-bridge-daemon`, so callers have the same path to run or report.

Tests can cover this through `daemonBinaryPath` with a temporary directory on a posix host. With a `bin` folder as `executableDirectory`, a daemon file in the sibling `libexec` should be found, one in the sibling `lib` should be found when `libexec` has none, and `libexec` should win when both have it. A file inside `bin` itself should win over both. A directory with a different name beside a populated `libexec` should still yield the first candidate, and a trailing slash on `bin` should make no difference to the prefix result.

A few comments have to follow. The description at the top of the file should mention the additional layout, the constructor comment should say that the directory's name now has a meaning, and the comment on `daemonBinaryCandidates` should make clear that its list covers only the application's own folder. Otherwise a later reader could take that list for the whole search and add the prefix paths a second time.

@@ -1,5 +1,7 @@
 /*
  * Finds the shipped daemon executable on disk, runs its `service` subcommands and fingerprints it.
+ * The executable is looked for beside the application and in its lib folder; on hosts with posix
+ * paths, an application in a bin folder may also have it in libexec or lib next to that folder.
  * The status probe runs unelevated under a scaled time-out and maps exit codes to states; any
  * failure is logged and read as unknown. Start and install go through the injected Elevator, where
  * a declined prompt yields false and other non-zero exits throw. Each operation resolves the
@@ -26,6 +28,11 @@
 constexpr int kStatusStopped = 2;
 constexpr int kStatusNotInstalled = 3;
 
+// An installation under a shared prefix keeps its programs in the first folder and the helpers they
+// run in one of the others, listed in order of preference.
+const QString kPrefixProgramFolder = QStringLiteral("bin");
+const QStringList kPrefixHelperFolders{QStringLiteral("libexec"), QStringLiteral("lib")};
+
 // Builds the path from UTF-16, which std::filesystem converts to the native encoding, so non-ASCII
 // characters in directory names are kept.
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
@@ -35,10 +42,41 @@
 bool isMissing(const std::error_code &error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
+
+// The first of the paths that is a file, in the given order; none when no path is one.
+std::optional<QString> firstFile(const QStringList &paths) {
+    for (const QString &path : paths) {
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(fsPath(path), error);
+        // Any other error, such as denied access, aborts with the candidate's path instead of
+        // being read as absence.
+        if (error && !isMissing(error))
+            throw std::filesystem::filesystem_error("cannot check the daemon executable", fsPath(path), error);
+        if (isFile) return path;
+    }
+    return std::nullopt;
+}
+
+// Example, posix style with "/usr/bin": /usr/libexec/singbox-bridge-daemon, then
+// /usr/lib/singbox-bridge-daemon. Empty for windows style and for a directory not named bin.
+QStringList prefixCandidates(const QString &executableDirectory, DaemonServiceManager::PathStyle style) {
+    if (style != DaemonServiceManager::PathStyle::posix) return {};
+    // Cleaned first, so that a trailing separator does not hide the folder's name.
+    const QDir programs(QDir::cleanPath(executableDirectory));
+    if (programs.dirName() != kPrefixProgramFolder) return {};
+    // Cleaned again, so that the candidates carry no ".." segment.
+    const QDir prefix(QDir::cleanPath(programs.filePath(QStringLiteral(".."))));
+    const QString name = DaemonServiceManager::daemonFileName(style);
+    QStringList candidates;
+    for (const QString &folder : kPrefixHelperFolders)
+        candidates << prefix.filePath(folder + QLatin1Char('/') + name);
+    return candidates;
+}
 }  // namespace
 
 // An empty executableDirectory is replaced by the application's own directory once, at
-// construction; it is not read again later.
+// construction; it is not read again later. On posix hosts a directory named bin makes
+// daemonBinaryPath search the helper folders next to it as well.
 DaemonServiceManager::DaemonServiceManager(QString listenAddress, Options options)
     : m_listenAddress(std::move(listenAddress)),
       m_executableDirectory(options.executableDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -51,7 +89,8 @@
 }
 
 // Example, windows style with "C:/App": C:\App\singbox-bridge-daemon.exe, then
-// C:\App\lib\singbox-bridge-daemon.exe. Posix style leaves the directory as given.
+// C:\App\lib\singbox-bridge-daemon.exe. Posix style leaves the directory as given. The list covers
+// the application's own folder only; prefixCandidates gives the places next to a bin folder.
 QStringList DaemonServiceManager::daemonBinaryCandidates(const QString &executableDirectory, PathStyle style) {
     const QChar separator = style == PathStyle::windows ? QLatin1Char('\\') : QLatin1Char('/');
     QString directory = executableDirectory;
@@ -69,18 +108,15 @@
 }
 
 QString DaemonServiceManager::daemonBinaryPath() const {
-    const QStringList candidates = daemonBinaryCandidates(m_executableDirectory, hostPathStyle());
-    for (const QString &candidate : candidates) {
-        std::error_code error;
-        const bool isFile = std::filesystem::is_regular_file(fsPath(candidate), error);
-        // Any other error, such as denied access, aborts with the candidate's path instead of
-        // being read as absence.
-        if (error && !isMissing(error))
-            throw std::filesystem::filesystem_error("cannot check the daemon executable", fsPath(candidate), error);
-        if (isFile) return candidate;
-    }
-    // When no candidate exists, the first is still returned, so callers get a path to run or
-    // report.
+    const PathStyle style = hostPathStyle();
+    const QStringList candidates = daemonBinaryCandidates(m_executableDirectory, style);
+    // The application's own folder is searched first, so a daemon shipped there is preferred to
+    // one elsewhere under the prefix.
+    if (const std::optional<QString> own = firstFile(candidates)) return *own;
+    if (const std::optional<QString> helper = firstFile(prefixCandidates(m_executableDirectory, style)))
+        return *helper;
+    // When no file is found, the first candidate in the application's own folder is still
+    // returned, so callers get a path to run or report.
     return candidates.first();
 }
 
